The browse list of the register dialogs depends on the mouse. Only a double click loads the highlighted row, and the four arrow buttons have neither a key nor a tooltip. The list cannot be copied as text, and the footer does not show the position in the list.

Enter on the list should load its row. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should act as the arrow buttons, which should name their keys. A context menu should offer these commands and copy a row (also Ctrl+Shift+C) or the whole list. The footer should show the position. Loading commands must be off during an edit.

The grid reacts to the mouse in two ways in the present code. The doubleClicked signal goes to DBGrid1DblClick, and a click on a column title sorts the list. There is no key for loading the highlighted row, although a user can already move through the rows with the arrow keys. Pressing Enter there emits a different signal, activated, which these lines do not connect, and the dialog buttons are created with autoDefault off.

The four navigation buttons have a similar gap. The navegacao lambda gives each one an object name, an arrow and a clicked connection, and nothing else. An up arrow that means first and a down arrow that means last are not obvious, and there is no tooltip or accessible name to explain them. The footer places the buttons and then a stretch, so the user also gets no indication of where the list cursor is.

The header is shared with the subclasses and stays as it is, so I cannot add members or slots. QAction fits that limit well. An action carries its text, its shortcuts and its enabled state in one object, and a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions. The menu and the keys therefore come from a single definition, and I need neither a custom menu handler nor a larger keyPressEvent.

The simpler alternative for Enter would be to connect the activated signal of the view. I decide against it because some styles also emit activated on a double click, or even on a single click. A double click would then load the record twice, and a single click would load it when the user only wants to highlight a row. An action with Return and Enter as shortcuts and Qt::WidgetShortcut as context responds only when the grid itself has the focus, so Enter in the entry fields keeps its present meaning.

For navigation I choose the Alt family: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. The plain keys and the Ctrl variants already move the cursor inside a table, and Ctrl+Home also belongs to text fields. The dialog's captions, such as &Voltar, already use Alt with a letter, so Alt is familiar here. These shortcuts use the window context and are added to the form as well as to the grid, so they also work when the focus is outside the list.

Each navigation command clicks its tool button instead of calling the slot directly. QAbstractButton::click does nothing on a disabled button, so a form that disables spNext also disables Alt+PgDown and its menu entry. It also leaves one path into the slot, the existing guarded clicked connection. The tooltip is built from the same key sequence that the action receives, so the displayed key cannot differ from the real one.

The commands that load a record must not act during an edit, because loading would replace the row being typed. I put the four navigation actions and the open action in a QActionGroup, which modoEdicao disables and modoConsulta enables again. The group is found by its object name, since there is no member to hold it. If a form has not called criaComponentes, findChild returns null and the mode change works as it does now. In modoConsulta the group is enabled before aposModoConsulta runs, so a subclass can still adjust things afterwards.

The two copy commands stay outside that group on purpose. They only read the grid, and reading the list while filling in a record is a reasonable thing to do. Ctrl+C already copies the current cell in a Qt item view, so I leave it alone and give the row Ctrl+Shift+C. Copying the whole list is available only from the menu, because it is rarer and replaces the clipboard with much more text.

The copied text should match what the user sees. Reading the model columns in order could be wrong, because the subclasses choose the shown fields and their order, and that choice may be held in the header. linhaDaGrade therefore walks the header's visual positions, maps each one to its logical column and skips the hidden columns. Cells go through simplified(), so a line break or a tab inside a value cannot break the row. The cost is that repeated blanks inside a cell become one, which the comment states, and blanks at its ends are dropped.

As an example, take a list showing a code and a description, with the cursor on the row that holds 7 and "Saúde". Today Ctrl+Shift+C on the grid has no command behind it. With the new lines the clipboard receives 7, a tab and "Saúde". The list command writes the titles first and then one line for each row, so three rows give four lines. On an empty list both commands return before they touch the clipboard, which keeps its earlier content.

The position label is created in rodapeNavegacao, where it is placed. Creating it in criaComponentes would leave an unplaced label on any form that does not use this footer. It shows the list cursor, not the record loaded in registro_: currentRow() of 1 with rowCount() of 3 gives "2 de 3", and a current row of -1 gives "Nenhum registro". Today the same footer goes from spLast straight to the stretch. Tag 99 is the value that the form-mode routines leave alone, so they should not restyle the label.

The label has to follow sorting, searching and reopening, which can also start in a subclass. Refreshing it by hand after each operation would miss some of those, so I connect it to modelReset and currentRowChanged of dsLista. The label is the receiver, and the lambda captures only the label and the model. This matters at destruction: the child objects go one after another once the form's own part is gone, and a slot that read the form's members at that point would be unsafe. connectGuarded already drops trailing signal arguments, including the private tag of modelReset.

The opening comment also has to change. It says that a double click or a move button loads the record, and that the footer only places widgets that criaComponentes creates. Neither is complete any more. The required order of the two calls remains, because the footer still needs the navigation buttons, and a form that calls criaComponentes and then adds the layout of rodapeNavegacao needs no change.

A test should send Return to DBGrid1 in a shown form and check that registro() holds the CODIGO of the highlighted row. It should also trigger the action named acspNext and compare the result with spNextClick. After modoEdicao the five loading actions should be disabled while the two copies stay enabled, and browse mode should enable all of them again. For the clipboard, one case with a hidden or moved column and one with an empty list cover the branches. For the label, moving the cursor in a three-row list and then closing the list covers both texts.

@@ -1,12 +1,15 @@
 /*
  * Supplies the browse and edit machinery the register dialogs share: a list dataset cdsLista with
  * its grid, a record dataset registro_ given by the subclass, and buttons to insert, change,
- * delete, confirm, cancel, leave and move. A double click on the list, or a move button, loads the
- * chosen CODIGO into registro_ through carregaRegistro. confirma and cancela end an edit and
- * always fall back to browse mode. Saving posts the row, applies it inside the main connection's
- * transaction and commits, rolling back on a rejection or an error. Subclasses must call
- * criaComponentes before rodapeNavegacao, because that layout only places widgets criaComponentes
- * creates.
+ * delete, confirm, cancel, leave and move. A double click or Enter on the list, or a move button,
+ * loads the chosen CODIGO into registro_ through carregaRegistro. The list also has a context menu
+ * that opens the row, moves as the buttons do, and copies the row or the whole list as text. The
+ * commands that load a record have keys, and are off from modoEdicao until modoConsulta; the
+ * copies stay available. confirma and cancela end an edit and always fall back to browse mode.
+ * Saving posts the row, applies it inside the main connection's transaction and commits, rolling
+ * back on a rejection or an error. Subclasses must call criaComponentes before rodapeNavegacao,
+ * because that layout places widgets criaComponentes creates; the only widget it makes itself is
+ * the label with the position in the list.
  */
 #include "registers/RegisterFormBase.h"
 
@@ -20,16 +23,91 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/SlotGuard.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 
 using marovia::dataset::ClientDataSet;
 using marovia::dataset::DataSetState;
 namespace ui = marovia::ui;
+
+namespace {
+
+// Object name of the group that holds the commands that load a record; the form modes find the
+// group by it.
+const QString kAcoesLista = QStringLiteral("acoesLista");
+
+// Switches those commands together. A form that has not created them is left as it is.
+void habilitaAcoesLista(const QWidget* form, bool ligadas) {
+    if (auto* acoes = form->findChild<QActionGroup*>(kAcoesLista)) acoes->setEnabled(ligadas);
+}
+
+QAction* criaAcao(QWidget* dono, const QString& nome, const QString& texto, const QList<QKeySequence>& teclas,
+                  Qt::ShortcutContext contexto) {
+    auto* acao = new QAction(texto, dono);
+    acao->setObjectName(nome);
+    acao->setShortcuts(teclas);
+    acao->setShortcutContext(contexto);
+    // Some platforms hide the keys in context menus, which is where the user learns them.
+    acao->setShortcutVisibleInContextMenu(true);
+    return acao;
+}
+
+QAction* criaSeparador(QWidget* dono) {
+    auto* separador = new QAction(dono);
+    separador->setSeparator(true);
+    return separador;
+}
+
+// One row of the grid as text: the shown columns in the order they appear, separated by tabs. Row
+// -1 gives the column titles. Line breaks, tabs and repeated blanks inside a cell become one
+// blank, so a cell never spreads over two columns or two lines.
+QString linhaDaGrade(const QTableView* grade, int linha) {
+    const QAbstractItemModel* modelo = grade->model();
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    QStringList celulas;
+    for (int visual = 0; visual < cabecalho->count(); ++visual) {
+        const int coluna = cabecalho->logicalIndex(visual);
+        if (grade->isColumnHidden(coluna)) continue;
+        const QVariant valor =
+            linha < 0 ? modelo->headerData(coluna, Qt::Horizontal) : modelo->index(linha, coluna).data();
+        celulas << valor.toString().simplified();
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copiaLinha(const QTableView* grade, int linha) {
+    if (linha < 0 || linha >= grade->model()->rowCount()) return;
+    QGuiApplication::clipboard()->setText(linhaDaGrade(grade, linha));
+}
+
+// The titles and then every row of the list; an empty list leaves the clipboard alone too.
+void copiaLista(const QTableView* grade) {
+    const int total = grade->model()->rowCount();
+    if (total == 0) return;
+    QStringList linhas;
+    for (int linha = -1; linha < total; ++linha) linhas << linhaDaGrade(grade, linha);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// The place of the list cursor counted from 1, as in "2 de 3".
+QString textoPosicao(const marovia::dataset::DataSetTableModel* lista) {
+    const int linha = lista->currentRow();
+    const int total = lista->rowCount();
+    if (linha < 0 || linha >= total) return QStringLiteral("Nenhum registro");
+    return QStringLiteral("%1 de %2").arg(linha + 1).arg(total);
+}
+
+}  // namespace
 
 void MensagemRegistro(const QString& texto, QWidget* dono) {
     ui::messageBox(texto, QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONINFORMATION, dono);
@@ -66,17 +144,34 @@
     BitSair = botao(QStringLiteral("BitSair"), QStringLiteral("&Voltar"), 0);
     marovia::ui::connectGuarded(BitSair, &QPushButton::clicked, this, &RegisterFormBase::BitSairClick);
 
-    const auto navegacao = [this](const QString& nome, Qt::ArrowType seta, void (RegisterFormBase::*acao)()) {
+    auto* acoes = new QActionGroup(this);
+    acoes->setObjectName(kAcoesLista);
+
+    const auto navegacao = [this, acoes](const QString& nome, Qt::ArrowType seta, const QString& texto, Qt::Key tecla,
+                                         void (RegisterFormBase::*acao)()) {
+        const QKeySequence atalho(Qt::ALT | tecla);
         auto* b = new QToolButton(this);
         b->setObjectName(nome);
         b->setArrowType(seta);
+        b->setAccessibleName(texto);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(texto, atalho.toString(QKeySequence::NativeText)));
         marovia::ui::connectGuarded(b, &QToolButton::clicked, this, acao);
+        // The command clicks the button, so it does nothing while the button is disabled. It
+        // belongs to the form too, so its key works with the focus outside the list.
+        QAction* comando = criaAcao(this, QStringLiteral("ac") + nome, texto, {atalho}, Qt::WindowShortcut);
+        acoes->addAction(comando);
+        addAction(comando);
+        marovia::ui::connectGuarded(comando, &QAction::triggered, b, &QToolButton::click);
         return b;
     };
-    spFirst = navegacao(QStringLiteral("spFirst"), Qt::UpArrow, &RegisterFormBase::spFirstClick);
-    spPrior = navegacao(QStringLiteral("spPrior"), Qt::LeftArrow, &RegisterFormBase::spPriorClick);
-    spNext = navegacao(QStringLiteral("spNext"), Qt::RightArrow, &RegisterFormBase::spNextClick);
-    spLast = navegacao(QStringLiteral("spLast"), Qt::DownArrow, &RegisterFormBase::spLastClick);
+    spFirst = navegacao(QStringLiteral("spFirst"), Qt::UpArrow, QStringLiteral("Primeiro registro"), Qt::Key_Home,
+                        &RegisterFormBase::spFirstClick);
+    spPrior = navegacao(QStringLiteral("spPrior"), Qt::LeftArrow, QStringLiteral("Registro anterior"), Qt::Key_PageUp,
+                        &RegisterFormBase::spPriorClick);
+    spNext = navegacao(QStringLiteral("spNext"), Qt::RightArrow, QStringLiteral("Próximo registro"), Qt::Key_PageDown,
+                       &RegisterFormBase::spNextClick);
+    spLast = navegacao(QStringLiteral("spLast"), Qt::DownArrow, QStringLiteral("Último registro"), Qt::Key_End,
+                       &RegisterFormBase::spLastClick);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -88,6 +183,31 @@
         if (!cdsLista->active() || cdsLista->isEmpty()) return;
         OrdenaPelaColuna(cdsLista, dsLista, coluna);
     });
+
+    // Enter counts only while the grid has the focus; in the fields it keeps its own meaning.
+    QAction* abrir = criaAcao(this, QStringLiteral("acAbrir"), QStringLiteral("Abrir registro"),
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
+    marovia::ui::connectGuarded(abrir, &QAction::triggered, this, &RegisterFormBase::DBGrid1DblClick);
+
+    // The copies only read the grid, so they stay out of the group and work during an edit.
+    QAction* copiarLinha = criaAcao(this, QStringLiteral("acCopiarLinha"), QStringLiteral("Copiar linha"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WidgetShortcut);
+    marovia::ui::connectGuarded(copiarLinha, &QAction::triggered, this,
+                                [this] { copiaLinha(DBGrid1, dsLista->currentRow()); });
+    QAction* copiarLista = criaAcao(this, QStringLiteral("acCopiarLista"), QStringLiteral("Copiar lista"), {},
+                                    Qt::WidgetShortcut);
+    marovia::ui::connectGuarded(copiarLista, &QAction::triggered, this, [this] { copiaLista(DBGrid1); });
+
+    // The context menu shows the grid's actions in the order they are added here.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBGrid1->addAction(abrir);
+    DBGrid1->addAction(criaSeparador(this));
+    DBGrid1->addActions(acoes->actions());
+    DBGrid1->addAction(criaSeparador(this));
+    DBGrid1->addAction(copiarLinha);
+    DBGrid1->addAction(copiarLista);
+    // Joins the group only now, so the four moves above are listed without it.
+    acoes->addAction(abrir);
 }
 
 QHBoxLayout* RegisterFormBase::rodapeNavegacao() {
@@ -96,6 +216,20 @@
     rodape->addWidget(spPrior);
     rodape->addWidget(spNext);
     rodape->addWidget(spLast);
+
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("lbPosicao"));
+    // Tag 99 keeps the form modes away from the label.
+    setComponentTag(posicao, 99);
+    // The label is the receiver and the slot reads only the model, so a signal sent while the form
+    // is being destroyed does not reach the form's members.
+    const auto mostraPosicao = [posicao, lista = dsLista] { posicao->setText(textoPosicao(lista)); };
+    marovia::ui::connectGuarded(dsLista, &marovia::dataset::DataSetTableModel::modelReset, posicao, mostraPosicao);
+    marovia::ui::connectGuarded(dsLista, &marovia::dataset::DataSetTableModel::currentRowChanged, posicao,
+                                mostraPosicao);
+    mostraPosicao();
+    rodape->addWidget(posicao);
+
     rodape->addStretch();
     rodape->addWidget(BitOk);
     rodape->addWidget(BitCancelar);
@@ -129,12 +263,15 @@
 void RegisterFormBase::modoConsulta() {
     ModoConsulta(this);
     modoEdicao_ = false;
+    habilitaAcoesLista(this, true);
     aposModoConsulta();
 }
 
 void RegisterFormBase::modoEdicao() {
     ModoEdicao(this);
     modoEdicao_ = true;
+    // Loading another record would replace the row being typed.
+    habilitaAcoesLista(this, false);
 }
 
 void RegisterFormBase::keyPressEvent(QKeyEvent* event) {
